Some of the customer list's sort tests would pass even if the behaviour they describe were broken. The check that the sort direction survives reopening also holds when the direction is reset or the click is ignored. In the check that the selection follows its customer, most steps expect the same row as before. Header clicks can also land outside the visible header. These tests should fail when the direction is lost on reopening or the selection stays on its row. They should click only where a user could, and entering the selected customer after sorting should return that customer.

The weakness is in what the header-click tests can detect. I know that TFormCustomer keeps one member, ascending_, which starts as false and is inverted before every sort, whatever the column. OneDirectionIsSharedByAllColumnsAndKeptAcrossShowings is meant to show that this member survives closing and reopening. It closes the window after two sorts, one on column 1 and one on column 3. After two inversions ascending_ is false again, which is exactly its initial value, so a window that reset the direction in Bind would behave the same as one that keeps it.

The expected order hides a second failure. The comment gives the descending sort of column 3 as z a02, y B03, x C01, so the codes read a02, B03, C01 when the window closes. The test then clicks column 0 and expects a02, B03, C01, which is the order already in the list. If the first header click after reopening did nothing, the check would still pass.

I keep that check and continue from it. After the column 0 click there have been three sorts, so ascending_ is true. Closing and reopening at that point separates the two behaviours: if the direction is kept, the next click sorts descending, and if it is reset, the click sorts ascending. I click column 1, because Name1 gives a02, C01, B03 ascending and B03, C01, a02 descending, and both differ from the a02, B03, C01 left by the previous step. If reopening resets the direction, the test sees a02, C01, B03. If the column 0 click was swallowed, the column 1 sort is only the third, so it also comes out ascending. If the last click is ignored, the order stays a02, B03, C01. All three cases now fail against the expected B03, C01, a02.

The selection test has a similar blind spot. It selects B03 in row 2, and the first sort moves it to row 1. The second sort of column 0 expects row 1 again, and the ascending sort of column 3 gives C01, B03, a02, so B03 is once more in row 1. Reading the code through selectedRow() does not help there, because row 1 holds B03 whether or not the selection moved. Only the first of the three sorts proves anything about following the customer.

I leave those checks in place and add a test around a02, which starts in row 1 and changes rows at every step. Column 0 ascending puts it in row 0, and column 0 descending puts it in row 2. Column 1 ascending brings it back to row 0, and column 4 descending, the postal code, puts it in row 2. A selection that stayed on its row index would fail at the first step and at each later one. The test also compares the whole order through codes(), so a failure shows whether the sort or the selection went wrong. At the end it enters the selected customer and expects R1, because the user finally receives the record and not the row number.

The third problem is where clickHeader clicks. It computes the middle of the section with sectionViewportPosition and sends the click there, whether or not that point is inside the header's viewport. By the widths in CustomerFields, the first eight columns take 995 pixels, so with no scrolling the middle of column 8 is at 1042. The window is probably kept within a 1024-pixel screen, so that click goes to a point no user can reach, although the event is still delivered to the header.

I considered making the window wider for these tests, but that would test a size the program does not use. Calling scrollTo on a cell of the column is closer to what a user does. It must come before the position is computed, because sectionViewportPosition depends on the scroll offset. A column that is already fully visible should need no scrolling. I use row 0 for the index, so the list must not be empty, and a sort test needs customers anyway.

I also let clickHeader check that the point lies inside the header's viewport, so a later change of widths cannot silently bring the problem back. The program itself needs no change. The one thing to confirm is that Bind leaves ascending_ alone; it probably does, because the member is described as inverted before every sort and the test's own name promises a direction kept across showings.

@@ -84,12 +84,15 @@
     void clickRow(int row) {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
     }
-    // Clicks the middle of the header section. sectionViewportPosition includes the horizontal
-    // scroll offset.
+    // Scrolls the column into view, as a user has to for the last ones, and clicks the middle of
+    // its header section. sectionViewportPosition includes the horizontal scroll offset, so the
+    // scrolling comes first.
     void clickHeader(int column) {
+        view()->scrollTo(view()->model()->index(0, column));
         QHeaderView* header = view()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+        EXPECT_TRUE(header->viewport()->rect().contains(at)) << "column " << column;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     // Returns -1 when nothing is selected. Selection is single, so the first selected row is the
@@ -379,7 +382,9 @@
     SortCaseName);
 
 // A click on a new column continues the shared toggle. Column 1 goes ascending, then column 3 goes
-// descending (z a02, y B03, x C01). After reopening, the next click goes ascending again.
+// descending (z a02, y B03, x C01). After reopening, the next click goes ascending again. The
+// second reopening follows an odd number of clicks, so a direction that is kept goes descending
+// there and one that is reset would go ascending.
 TEST_F(TFormCustomerTest, OneDirectionIsSharedByAllColumnsAndKeptAcrossShowings) {
     open();
     clickHeader(1);
@@ -390,6 +395,12 @@
     open();
     clickHeader(0);
     EXPECT_EQ(codes(), QStringList({"a02", "B03", "C01"})) << "ascending again";
+    // The list had that order before the click too, so the next order differs from it both ways:
+    // Name1 ascending would give a02, C01, B03.
+    click(&form, "PNGBtnClose");
+    open();
+    clickHeader(1);
+    EXPECT_EQ(codes(), QStringList({"B03", "C01", "a02"})) << "column 1 descending";
 }
 
 TEST_F(TFormCustomerTest, TheSelectedCustomerStaysSelectedAfterTheSort) {
@@ -403,6 +414,31 @@
     EXPECT_EQ(selectedRow(), 1);
     clickHeader(3);
     EXPECT_EQ(list.Items(selectedRow()).CusCode, "B03");
+}
+
+// B03 is in the middle after each of the sorts above. a02 changes its row at every sort here, so a
+// selection that stays on its row instead of its customer fails each time.
+TEST_F(TFormCustomerTest, TheSelectionFollowsACustomerThatEverySortMoves) {
+    const struct {
+        int column;
+        int row;  // of a02 after the sort
+        QStringList order;
+    } sorts[] = {
+        {0, 0, {"a02", "B03", "C01"}},
+        {0, 2, {"C01", "B03", "a02"}},
+        {1, 0, {"a02", "C01", "B03"}},
+        {4, 2, {"B03", "C01", "a02"}},
+    };
+    open();
+    clickRow(1);  // a02
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE("column " + std::to_string(sort.column));
+        clickHeader(sort.column);
+        EXPECT_EQ(codes(), sort.order);
+        EXPECT_EQ(selectedRow(), sort.row);
+    }
+    click(&form, "PNGBtnSelect");
+    EXPECT_EQ(form.ChosenCustomer(), R1);
 }
 
 // Sorting by Name1 gives Alpha, beta, Gamma, which are R1, R0, R2. Closing saves the list in that
